The game analysis test counts draws independently for only the first deal of each game, so the other deals players know are checked only for their best hold. Nothing in it checks the full order in which a deal's 32 holds are ranked, or the figures the trainer gives with a costly draw. I want every listed deal held against an independent count of its draws: the final hands of each hold, the ranking of all 32 including ties, and the trainer's answer for each hold, with its returns for the bet. Add a four-of-a-kind deal for Jacks and a royal draw for Bonus.

The test has two sources of truth for a deal. One is the best hold as players know it, in the known holds of each game. The other is `walkedHolds`, which goes through the draws with the game's evaluator and owes nothing to the inclusion and exclusion in `HoldAnalysis`. The second is much the stronger, because it fixes the counts of all 32 holds and not just the winner.

That stronger source is used sparingly. After the loop over the known holds, the test takes `c.holds.front()` and compares `allHolds` with the walk for that deal alone. For Jacks that is the four to a royal, so the pair of Jacks, the low pair and the dealt royal are checked for their best mask and for little else. An error in the counts that shows only with a pair in the deal passes as long as it does not change which hold wins.

Two more results have no check in this test. `HoldAnalysis::ranked` returns the 32 holds best first and is not called here. `DrawCheck::costly` is called with the best mask and with mask 0, always for a bet of 1, and only `bestMask` is read from the answer. `heldReturn` and `bestReturn` could be swapped, or could ignore the bet, and the test would still pass.

The simplest way to widen the check is to call the present walk once per deal. It works, but it is a clumsy walk to multiply: for each mask it fills a vector of flags over the unseen cards, steps it with `std::prev_permutation`, and scans the flags again to find the cards drawn. I prefer to put the walk on a simpler footing first, since it now carries more of the test.

The useful fact is that a final hand can come from one hold only. The cards drawn are unseen, so the dealt cards in the final hand are exactly the held ones. One pass of `forEachHand` over the deck therefore visits every draw of every hold once, and the mask is read off the hand. For 52 cards that is 2,598,960 hands, which is also the sum of the draws of the 32 holds, so the number of evaluations per deal does not change.

Take Js Jd 2c 7h 9s and the final hand 3h 5h Jd Ac Js, as the pass gives it in rising order of codes. The present lines reach this hand when `mask` is 3, by flagging 3h, 5h and Ac among the unseen cards. With the new lines, `bitOf` gives 2 for Jd, 1 for Js and 0 for the other three, so the mask is again 3 and the hand counts for the same hold.

One detail must survive. The present walk leaves the held cards in their dealt places, so the evaluator receives hands that are not sorted. Passing it the sorted hand from `forEachHand` would quietly weaken the test, because the evaluator promises to work in any order. I therefore still start from `dealt` and fill the places not held with the drawn cards, which gives Js Jd 3h 5h Ac in the example, exactly as before. This means one evaluation per deal and hand, so I cannot share a row between deals, and I accept that.

For the ranking I could check that each neighbour in `ranked` satisfies `betterThan`. That only shows that the sort agrees with its own comparison. The header states the order in words: higher return, then more cards held, then more final hands in the higher rows, then the lower mask. I write that order out in the test as `ranksBefore`, sort the walked holds by it, and compare the masks place by place.

The returns are compared by cross multiplication, so a tie is a real tie. `paid * draws` stays far inside 64 bits: a hold has fewer than two million draws, and even an average return of a thousand coins gives a product of a few times 10^15. Rows can be compared as arrays because that step is reached only when both holds keep the same number of cards, and then they have the same number of draws.

Ties deserve a deal in Jacks as well, so I add 9h 9c 9d 9s 4c. Let the four of a kind pay m coins. Holding all five gives `paid` m over 1 draw; holding the four nines gives 47m over 47 draws. Both cross products are 47m, so the hold of five cards, mask 31, comes before mask 15. The four ways to keep just three nines have identical rows, because three cards of one rank rule out runs and flushes, so masks 7, 11, 13 and 14 must appear in that order. This one deal reaches the last step of the comparison.

The same deal shows the trainer's rule. For mask 15 `costly` must return nothing, because that hold returns as much as the best one, although it is a different mask. The present lines ask only about mask 31 and mask 0, so a check that compared masks instead of returns would pass on this deal today. With the new lines every mask is asked about, and a warning is expected exactly when the walked return is lower.

Where there is a warning, I compare its deal, masks and bet exactly, and both returns with the walked return times the bet. I use a bet of 5, since a bet of 1 cannot reveal a forgotten factor. The returns are doubles, and the implementation may multiply and divide in another order, so these two comparisons allow 1e-9. Whether to warn at all is decided in whole numbers, with no tolerance.

Bonus has only two deals, a pair and four aces, and neither is mainly a draw to a flush or a run. Ah Kh Qh Jh 9h fills that gap, and its answer is safe: one of the 47 draws completes the royal, which by itself is worth far more than the flush being broken. The existing checks on notation, best mask and drawing all five apply to both new deals, because they live in the same loop.

The comparison goes into a helper called from that loop, so `SCOPED_TRACE(known.why)` already names the deal when something fails, and the separate block for the first deal becomes redundant. The comment above the test has to say each deal instead of one deal. `std::array`, `std::popcount` and the fixed-width integers now matter more to these helpers, so I include their headers directly. The price is a full walk for each listed deal, which I consider acceptable for this test, though its running time in a debug build still has to be checked.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,12 +36,14 @@
      {{"Ah Kh Qh Jh 9h", "Ah Kh Qh Jh", "four to a royal over a made flush"},
       {"Js Jd 2c 7h 9s", "Js Jd", "a pair of Jacks alone"},
       {"2c 2d 7h 9s Kc", "2c 2d", "a low pair over a lone King"},
-      {"Ts Js Qs Ks As", "Ts Js Qs Ks As", "a royal flush stands"}}},
+      {"Ts Js Qs Ks As", "Ts Js Qs Ks As", "a royal flush stands"},
+      {"9h 9c 9d 9s 4c", "9h 9c 9d 9s 4c", "four of a kind pay alike with any fifth card"}}},
     {GameId::Bonus,
      "99.17",
      {{"Js Jd 2c 7h 9s", "Js Jd", "a pair of Jacks alone"},
       // Four aces pay the same with any fifth card: the tie goes to more cards held.
-      {"Ah Ac Ad As 7s", "Ah Ac Ad As 7s", "four aces stand"}}},
+      {"Ah Ac Ad As 7s", "Ah Ac Ad As 7s", "four aces stand"},
+      {"Ah Kh Qh Jh 9h", "Ah Kh Qh Jh", "four to a royal over a made flush"}}},
     {GameId::DoubleDoubleBonus,
      "98.98",
      {{"Ah Ac Ad As 7s", "Ah Ac Ad As", "four aces draw for a 2, 3 or 4"},
@@ -74,45 +79,91 @@
     return mask;
 }
 
-// Each of the 32 holds of a deal, its draws walked one by one through the game's evaluator.
+// Each of the 32 holds of a deal, its draws walked one by one through the game's evaluator. A
+// final hand comes from one hold only, the one that keeps just the dealt cards in it, so one
+// walk over the hands of the deck takes every draw of every hold once.
 std::array<HoldOutcome, 32> walkedHolds(const Game& game, const Hand& dealt,
                                         const std::vector<int>& multipliers) {
-    std::vector<CardCode> unseen;
-    for (int code = 1; code <= game.deckSize; ++code) {
-        if (std::find(dealt.begin(), dealt.end(), code) == dealt.end()) unseen.push_back(code);
-    }
     std::array<HoldOutcome, 32> holds{};
-    for (int mask = 0; mask < 32; ++mask) {
-        HoldOutcome& h = holds[mask];
-        h.mask = mask;
-        const int replaced = 5 - std::popcount(unsigned(mask));
-        std::vector<char> pick(unseen.size(), 0);  // char: GCC 12 misreads a fill of vector<bool>
-        std::fill(pick.begin(), pick.begin() + replaced, 1);
-        do {
+    for (int mask = 0; mask < 32; ++mask) holds[mask].mask = mask;
+    std::array<int, kJoker + 1> bitOf{};  // by card code: its bit in a mask, 0 if not dealt
+    for (int i = 0; i < 5; ++i) bitOf[dealt[i]] = 1 << i;
+    forEachHand(
+        [&](const Hand& reached) {
+            int mask = 0;
+            for (CardCode code : reached) mask |= bitOf[code];
+            // The held cards stay where they were dealt, the drawn ones fill the other places.
             Hand hand = dealt;
             for (int i = 0, next = 0; i < 5; ++i) {
                 if (mask >> i & 1) continue;
-                while (!pick[next]) ++next;
-                hand[i] = unseen[next++];
+                while (bitOf[reached[next]]) ++next;
+                hand[i] = reached[next++];
             }
+            HoldOutcome& h = holds[mask];
             const int row = game.rowOf(hand);
             if (row < game.rowCount()) {
                 ++h.rows[row];
                 h.paid += multipliers[row];
             }
             ++h.draws;
-        } while (std::prev_permutation(pick.begin(), pick.end()));
-    }
+        },
+        1, 1, game.deckSize);
     return holds;
 }
 
+// The order HoldOutcome::betterThan promises, written out on its own. Holds of as many cards
+// have as many draws, so their rows compare as they stand.
+bool ranksBefore(const HoldOutcome& a, const HoldOutcome& b) {
+    const std::int64_t paidA = a.paid * b.draws, paidB = b.paid * a.draws;
+    if (paidA != paidB) return paidA > paidB;
+    const int heldA = std::popcount(unsigned(a.mask)), heldB = std::popcount(unsigned(b.mask));
+    if (heldA != heldB) return heldA > heldB;
+    if (a.rows != b.rows) return a.rows > b.rows;
+    return a.mask < b.mask;
+}
+
+// The holds of a deal against its walked draws: the final hands of each, their order, and what
+// the trainer says of each.
+void expectHoldsAsWalked(const Hand& dealt, const HoldAnalysis& analysis, const DrawCheck& check,
+                         const std::array<HoldOutcome, 32>& walked) {
+    const auto holds = analysis.allHolds(dealt);
+    for (int mask = 0; mask < 32; ++mask) {
+        EXPECT_EQ(holds[mask].rows, walked[mask].rows) << mask;
+        EXPECT_EQ(holds[mask].draws, walked[mask].draws) << mask;
+        EXPECT_EQ(holds[mask].paid, walked[mask].paid) << mask;
+    }
+
+    auto ordered = walked;
+    std::sort(ordered.begin(), ordered.end(), ranksBefore);
+    const std::vector<HoldOutcome> ranked = analysis.ranked(dealt);
+    ASSERT_EQ(ranked.size(), ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(ranked[i].mask, ordered[i].mask) << "place " << i;
+    }
+
+    const double bet = 5;  // not 1, which would hide a return that leaves the bet out
+    const HoldOutcome& best = ordered.front();
+    for (const HoldOutcome& hold : walked) {
+        SCOPED_TRACE("mask " + std::to_string(hold.mask));
+        const auto costly = check.costly(dealt, hold.mask, bet);
+        ASSERT_EQ(costly.has_value(), hold.paid * best.draws < best.paid * hold.draws);
+        if (!costly) continue;
+        EXPECT_EQ(costly->dealt, dealt);
+        EXPECT_EQ(costly->heldMask, hold.mask);
+        EXPECT_EQ(costly->bestMask, best.mask);
+        EXPECT_EQ(costly->bet, bet);
+        EXPECT_NEAR(costly->heldReturn, bet * hold.expected(), 1e-9);
+        EXPECT_NEAR(costly->bestReturn, bet * best.expected(), 1e-9);
+    }
+}
+
 void PrintTo(const GameCase& c, std::ostream* os) { *os << Games::get(c.id).key; }
 
 class GameAnalysisTest : public testing::TestWithParam<GameCase> {};
 
 // One game's tables, built once here: its full-pay return against the published figure, the
-// best holds of hands players know, the trainer's check on them, and every hold of one deal
-// against its draws walked one by one.
+// best holds of hands players know, the trainer's check on them, and every hold of each of
+// those deals against its draws walked one by one.
 TEST_P(GameAnalysisTest, ReturnsThePublishedFigureAndHoldsAsPlayersKnow) {
     const GameCase& c = GetParam();
     const Game& game = Games::get(c.id);
@@ -141,15 +192,7 @@
         const auto drawAll = check.costly(dealt, 0, 1);
         ASSERT_TRUE(drawAll.has_value());
         EXPECT_EQ(drawAll->bestMask, bestMask);
-    }
-
-    const Hand dealt = handOf(game, c.holds.front().dealt);
-    const auto walked = walkedHolds(game, dealt, fullPay);
-    const auto holds = analysis.allHolds(dealt);
-    for (int mask = 0; mask < 32; ++mask) {
-        EXPECT_EQ(holds[mask].rows, walked[mask].rows) << mask;
-        EXPECT_EQ(holds[mask].draws, walked[mask].draws) << mask;
-        EXPECT_EQ(holds[mask].paid, walked[mask].paid) << mask;
+        expectHoldsAsWalked(dealt, analysis, check, walkedHolds(game, dealt, fullPay));
     }
 }
 
